When a user opens an existing printer command for editing and presses OK without changing its kind or text, the dialog still deletes the code and sends a new one built from the displayed text. That is an unnecessary change to the document, and the displayed text is not always what the code holds: an escape character is shown as "<27>".

OK should leave the existing code alone when its kind and text are still as displayed. Ticking the printer pause should then add just the pause after it. Changed codes and new insertions should work as they do today.

On an edit, the dialog fills its controls from the existing code, and `OnOK` deletes that code just before it sends the new one. The only check on the entered text that holds this back is the test `!strText.empty()`. Nothing asks whether the user changed anything, so opening a code to look at it and pressing OK is treated as a replacement.

That would be merely wasteful if the controls held exactly what the code holds, but they do not. A command string goes through `PrtrEscapesShown` before it reaches the edit, and that function writes the escape character, byte 27, as the four characters "<27>". A file name goes through `WioQMFNameToAnsi`, which probably cannot represent every character that a name may contain. What comes back from the edit is therefore a displayed form, and rebuilding a code from it is only justified when the user asked for a different code.

Take a stored command made of the escape character followed by "E". The edit shows "<27>E", and an untouched OK gives `strText` the value "<27>E". Under the present condition the string is not empty, so the block runs, the old code goes, and a token carrying the displayed spelling replaces it. Whether the receiver of the token turns "<27>" back into byte 27 is something I would have to check. With the new condition the question does not arise, because the original code stays where it is.

The pause checkbox makes the need more practical. Someone who wants a pause after an existing command would naturally open that command, tick the box and press OK. Today the command is rewritten as a side effect. The pause is sent by its own block at the end of `OnOK`, independent of the text, so if the replacement is skipped that block already does what is wanted: it sends only the pause, after the code that stayed.

To decide that nothing changed, I need the kind and the displayed text of the code to compare with the kind and text in the controls. `LoadEditedCode` computes both today, but hands them straight to the controls and frees the cells. I move the query and the conversion into a helper, `PrtrReadEditedCode`, which returns a small value with three fields: whether the answer could be read, the kind, and the text as displayed. `LoadEditedCode` then only puts that value into the controls.

Sharing the helper matters more than saving lines. The comparison is only right if both sides went through the same conversion. If `OnOK` compared the raw stored string with the edit, the escape example would compare byte 27 and "E" with "<27>E", find a difference and rewrite the code, which is exactly the case I want to stop. Comparing displayed form with displayed form gives "<27>E" on both sides.

I considered remembering the loaded text from `LoadEditedCode` until OK. The dialog class has no member for it, and a file-level variable would be state shared between dialog instances for the sake of one comparison. Running the query again in `OnOK` keeps the function self-contained and compares against the code as it is at that moment. The dialog is opened for the code before the cursor, and `LoadEditedCode` ends with `FmtGotoSavedMark`, so the second query should find the same code. That the query itself leaves the cursor alone is an assumption I would confirm.

The fallback is the safe one. When the answer is null, has fewer than two cells, or has an unset cell, `fRead` stays false and `PrtrMatchesEditedCode` returns false, so `OnOK` goes into the same block as before. If the query fails at load, `LoadEditedCode` still leaves both edits untouched and chooses the command-string radio, because the default kind in the new structure is `kPrtrKindCommand`.

The kind has to take part in the comparison. Suppose the stored code is the command string "RESET", and the user selects the file radio and types "RESET" there. The texts are equal, but `lFlag` is 0 while the stored kind is 1, so the codes differ and the replacement must go ahead. The query treats any first cell other than 1 as a file. The helper therefore stores 0 for all of those, which is also the value `lFlag` has for a file.

An empty edit keeps its present meaning: no command is sent and nothing is deleted. I test for emptiness first, so the second query is not even run in that case. It also means that a file name whose conversion failed, which is displayed as an empty string, never reaches the comparison with an empty string on both sides.

The comparison depends on `m_fEdit`. A plain insertion must not be compared with anything, because a user may want two identical printer commands next to each other. With `m_fEdit` false the `&&` stops before `PrtrMatchesEditedCode`, so no query runs and the command is inserted as it is now.

The cells own the string and the file name that the helper reads, so `EngParamArrayFree` still has to come after both branches. By then the text has been copied into a `std::string`, so the returned value does not depend on the cells. In `LoadEditedCode` the edit is now filled after the cells are freed, which is fine for that reason. Filling the edit still comes before `ChooseKind` and the `EM_SETSEL` message, so the selection covers the whole text as before.

Some comments have to follow. The overview at the top says that OK deletes the old code before sending the new one, which is now true only when the kind or text differs. The remark on `lFlag` refers to the function that reads the first cell, and that becomes the helper. The remark on the pause says it is sent on its own when there was no text, and an unchanged code is now a second such case.

A test should open an edit on a command with a real escape character, press OK untouched, and check that the stored string still has byte 27 and that neither a delete nor a command token went out. The same start with the pause ticked should produce one pause token after the code. Changing "<27>E" to "<27>F" should still replace the code, and so should switching the kind while keeping the text. The existing expectation that an escape between "a" and "b" is displayed as "a<27>b" is unaffected, since `PrtrEscapesShown` keeps its behaviour.

@@ -18,8 +18,9 @@
 
 // Collects a command string or a file name and sends it as a printer command token, followed on
 // request by a separate pause token. For an edit, OnInitDialog fills the controls from the
-// existing code, and OnOK deletes that code just before it sends the new one. ChooseKind keeps the
-// radios, the enabled edit and the focus in step, both at the start and on later clicks.
+// existing code. OnOK leaves that code alone when its kind and text are still as shown, and
+// otherwise deletes it just before it sends the new one. ChooseKind keeps the radios, the enabled
+// edit and the focus in step, both at the start and on later clicks.
 IMPLEMENT_DYNAMIC(CPrtrCommandDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CPrtrCommandDlg, CDialog)
@@ -58,6 +59,46 @@
     BYTE m_bOld;
 };
 
+// The code being edited, in the form in which the dialog shows it.
+struct PrtrShownCode {
+    bool fRead = false;              // false after a null, short or unset answer
+    LONG lKind = kPrtrKindCommand;   // kPrtrKindCommand, or 0 for a file
+    std::string strText;             // the command with its escapes written out, or the file name
+};
+
+PrtrShownCode PrtrReadEditedCode()
+{
+    PrtrShownCode code;
+    int cCells = 0;
+    TOKENPARAM* pCells = TokRunEnvQuery(kPrtrQueryCode, nullptr, 0, &cCells);
+    if (pCells != nullptr && cCells >= 2 && pCells[0].IsSet() && pCells[1].IsSet()) {
+        code.fRead = true;
+        if (pCells[0].GetValue() == kPrtrKindCommand) {
+            const auto* psz = static_cast<const char*>(pCells[1].GetPointer());
+            code.strText = PrtrEscapesShown(psz != nullptr ? psz : "");
+        } else {
+            // Holds 300 bytes and the terminator; a failed conversion shows an empty name.
+            char sz[kPrtrFileChars + 1] = {};
+            if (WioQMFNameToAnsi(static_cast<const QMFNAME*>(pCells[1].GetPointer()), sz, sizeof sz) < 0)
+                sz[0] = 0;
+            code.lKind = 0;
+            code.strText = sz;
+        }
+    }
+    // Freed only now because both branches read through pointers taken from the cells.
+    EngParamArrayFree(pCells);
+    return code;
+}
+
+// Whether the code being edited is shown with just this kind and text. Shown forms are compared,
+// so a stored escape character equals the "<27>" that the edit holds for it. An answer that
+// cannot be read matches nothing.
+bool PrtrMatchesEditedCode(LONG lKind, const std::string& strText)
+{
+    const PrtrShownCode code = PrtrReadEditedCode();
+    return code.fRead && code.lKind == lKind && code.strText == strText;
+}
+
 }  // namespace
 
 std::string PrtrEscapesShown(const std::string& strCommand)
@@ -95,30 +136,17 @@
 void CPrtrCommandDlg::LoadEditedCode()
 {
     const HWND hDlg = GetSafeHwnd();
-    int cCells = 0;
     // A null, short or unset answer leaves both edits as they are and falls back to the
     // command-string radio.
-    TOKENPARAM* pCells = TokRunEnvQuery(kPrtrQueryCode, nullptr, 0, &cCells);
-    int nRadio = kPrtrIdTextRadio;
-    if (pCells != nullptr && cCells >= 2 && pCells[0].IsSet() && pCells[1].IsSet()) {
-        if (pCells[0].GetValue() == kPrtrKindCommand) {
-            const auto* psz = static_cast<const char*>(pCells[1].GetPointer());
-            ::SetDlgItemTextA(hDlg, kPrtrIdText, PrtrEscapesShown(psz != nullptr ? psz : "").c_str());
-        } else {
-            // Holds 300 bytes and the terminator; a failed conversion shows an empty name.
-            char sz[kPrtrFileChars + 1] = {};
-            if (WioQMFNameToAnsi(static_cast<const QMFNAME*>(pCells[1].GetPointer()), sz, sizeof sz) < 0)
-                sz[0] = 0;
-            ::SetDlgItemTextA(hDlg, kPrtrIdFile, sz);
-            nRadio = kPrtrIdFileRadio;
-        }
-    }
-    // Freed only now because both branches read through pointers taken from the cells.
-    EngParamArrayFree(pCells);
+    const PrtrShownCode code = PrtrReadEditedCode();
+    const bool fCommand = code.lKind == kPrtrKindCommand;
+    const int nEdit = fCommand ? kPrtrIdText : kPrtrIdFile;
+    if (code.fRead)
+        ::SetDlgItemTextA(hDlg, nEdit, code.strText.c_str());
     // Runs after the text is filled in, so that the selection below covers all of it and typing
     // replaces it.
-    ChooseKind(nRadio);
-    ::SendDlgItemMessageA(hDlg, nRadio == kPrtrIdTextRadio ? kPrtrIdText : kPrtrIdFile, EM_SETSEL, 0, -1);
+    ChooseKind(fCommand ? kPrtrIdTextRadio : kPrtrIdFileRadio);
+    ::SendDlgItemMessageA(hDlg, nEdit, EM_SETSEL, 0, -1);
     FmtGotoSavedMark();
 }
 
@@ -149,7 +177,7 @@
     const HWND hDlg = GetSafeHwnd();
     std::string strText;
     // 1 for a command string and 0 for a file, the same meaning as the first cell that
-    // LoadEditedCode reads.
+    // PrtrReadEditedCode reads.
     LONG lFlag = 0;
     if (::IsDlgButtonChecked(hDlg, kPrtrIdTextRadio) == BST_CHECKED) {
         strText = PrtrItemText(hDlg, kPrtrIdText, kPrtrTextChars);
@@ -157,9 +185,11 @@
     } else if (::IsDlgButtonChecked(hDlg, kPrtrIdFileRadio) == BST_CHECKED) {
         strText = PrtrItemText(hDlg, kPrtrIdFile, kPrtrFileChars);
     }
-    // Empty text sends no command and deletes nothing, so a code being edited stays; the pause
-    // below is still sent if checked.
-    if (!strText.empty()) {
+    // Empty text sends no command and deletes nothing, so a code being edited stays. It also stays
+    // when its kind and text are still as shown: the shown form can differ from the stored one, so
+    // sending it back would rewrite a code that nobody changed. In both cases the pause below is
+    // still sent if checked.
+    if (!strText.empty() && !(m_fEdit && PrtrMatchesEditedCode(lFlag, strText))) {
         // Each byte becomes one 16-bit unit. Where char is signed, byte 0xE9 widens to 0xFFE9, and
         // the cast through BYTE brings it back to 0x00E9.
         std::u16string ws(strText.begin(), strText.end());
@@ -180,7 +210,8 @@
             (void)tok.Send();
         }
     }
-    // Sent last so that the pause follows the command, and on its own when there was no text.
+    // Sent last so that the pause follows the command, and on its own when there was no text or
+    // the code being edited was left as it is.
     if (::IsDlgButtonChecked(hDlg, kPrtrIdPause) == BST_CHECKED) {
         CQMToken pause(kCmdPrinterPause);
         (void)pause.Send();
